The renderer's frame test states that block 6 draws the diffuse colour and that block 10 blends it by its alpha over what is there, yet the frame it draws holds one opaque quad from block 6. A block 10 that blends wrongly on the real device goes unnoticed there. The pixel tests should show block 10 at work: how it treats the vertex alpha compared with block 6, that it respects depth without hiding what is drawn behind it later, and that its picture is the same after a device reset.

The comment at the top of AnAppliedBlockDrawsAsItSays makes two claims: block 6 draws the diffuse colour, and block 10 blends it by its alpha over what is there. The test then calls DrawFrame, which applies block 6, draws one red quad over (8,8)-(24,24) and ends the scene. The two checks that follow look at pixel (10, 10) for red and pixel (2, 2) for the blue clear. Nothing in this test applies block 10, so the second half of the comment is a promise without a check.

That gap matters because a list of state values and a picture are different evidence. Elsewhere the suite probably compares the states a block holds with expected numbers, but reading a state back only shows that the device stored it. Whether the OpenGL side turns those states into the right blend, alpha test and depth mask can only be seen in pixels. The interface in d3d9_device.h is Direct3D-shaped while the work behind it is done by OpenGL, so that translation is exactly where a mistake can hide.

A concrete pixel shows the difference. Today (40, 10) lies to the right of the only quad, so after DrawFrame it holds the clear colour, 0x0000FF without the top byte. If DrawFrame also draws a quad over (32,8)-(48,24) through block 10 with colour 0x80FF0000, the source alpha is 128 of 255. Red becomes 128, and the blue behind it is scaled by 127 of 255, which gives 127. The expected colour is therefore about 0x80007F, neither the red of the quad nor the blue of the background.

The obstacle in the present code is the shape of DrawFrame. The vertex struct, the four corner positions, the colour, the clear and the block number all sit in one function, so a second quad would mean copying most of it. I split it: DrawQuad takes the block, the top left corner, the depth and the colour and draws a 16 x 16 quad, while DrawFrame keeps the reset, the scene and the clear. The first quad keeps its corners, its depth of 0.5, its colour and its block, so pixels (10, 10) and (2, 2) must still pass their exact comparisons.

I want the blended quad inside DrawFrame and not only in a new test. The reset test draws its frame through the same function and compares pixels from before the loss with pixels from after it. With the second quad in the frame, it can compare a blended pixel as well, which needs block 10 to be recorded again by the restart hook and not just block 6. Its background sample at (40, 40) stays valid, because the new quad ends at y = 24.

One quad at half alpha is not enough to tell the two blocks apart, though. I therefore add a test that draws red through both blocks with alpha 255, 64 and 0. Block 6 has to give full red, 255, 0, 0, in all three cases. Block 10 has to give full red at alpha 255, red 64 and blue 191 at alpha 64, and the untouched blue at alpha 0. The pair at alpha 64 is the most useful one: the same vertices must come out differently only because another block is applied.

The six quads go into one frame, three to a row, with gaps between them. The alternative is a loop that draws one frame per case over the same spot. DrawFrame clears only the target and not the depth buffer, so repeated quads at one depth would rest on the less-or-equal comparison passing for equal values. Separate places avoid that question. The window is 64 x 48, and the last quad ends at x = 58 and y = 42, so everything fits, and pixel (20, 24) in the gap can confirm that the clear colour survives.

Depth is the other half of what a transparent block has to get right. A surface blended over the picture must not stop an opaque surface behind it from being drawn later, and it must still be hidden by an opaque surface in front of it. I put three overlapping pairs side by side in a single frame. Each pair draws its nearer quad first, at 0.25, and its farther one second, at 0.5, so the order of drawing alone cannot produce the right answer in the two pairs where the nearer quad must win.

The first pair is the control: opaque red through block 6 and then opaque green behind it, which must stay red. Without it, a device that ignored depth altogether would pass the second pair. The second pair draws half-transparent red through block 10 and then opaque green behind it. Since block 10 writes no depth, green has to pass and overwrite the blend, giving 0, 255, 0. The third pair draws opaque red and then half-transparent green behind it, and red has to remain because depth is still tested.

Comparing blended pixels calls for some tolerance. A result such as 64 or 191 comes from multiplying eight-bit values and rounding, and the exact rounding is up to the OpenGL implementation. I add a small helper, ExpectColour, that compares each channel within 2 and prints the name of the case. A tolerance of 2 is far smaller than the distances between the outcomes I want to separate. The existing exact checks on the opaque quad and the background stay exact, because no blending is involved there.

In the reset test I compare the blended pixel exactly, as the existing lines already do for the other two samples. There the question is whether the same device, after a reset, draws the same picture, so both values come from the same arithmetic and no rounding allowance is needed. That the blended value itself is right is the concern of the frame test, which draws the same quad and checks it against 128, 0, 127.

I considered covering the textured blocks in the same go. They need a texture with known texels and vertices with texture coordinates, which is a different set-up from these untextured quads and would blur what is being tested here. Blocks 6 and 10 are the two that VertexFlags describes as the choices without texture coordinates, so they form a complete group for a helper that draws only position and diffuse colour. DrawQuad's comment states that restriction, so nobody passes it a textured block by accident.

Two existing comments need care. The note beside the expected states of block 6 says that it is the block DrawFrame relies on, and that would no longer be the full story once the frame contains a block 10 quad, so it should speak of the opaque quad. The remark that the blocks must be recorded before drawing moves along with the Apply call into DrawQuad, since that is where a missing block would be dereferenced.

DrawFrame keeps its name and its parameter, so its other callers compile as before and merely get a richer picture. A caller that samples a pixel between (32, 8) and (48, 24) would see another colour now; the samples I know of at (10, 10), (2, 2) and (40, 40) all lie outside that area. No product code changes, and what the new checks pin down is behaviour the recorded blocks should already give: alpha respected by one block, ignored by the other, and depth tested but not written while blending.

@@ -125,9 +125,11 @@
     return value;
   }
 
-  // One frame: a blue clear and a red pre-transformed quad over (8,8)-(24,24) drawn with the
-  // untextured block.
-  static void DrawFrame(Renderer& r) {
+  // Draws a 16 x 16 pre-transformed quad of one colour, its top left corner at (left, top), through
+  // the given state block. The vertices carry no texture coordinates, so this is for the untextured
+  // blocks 6 and 10. The scene must have been begun.
+  static void DrawQuad(Renderer& r, int block, float left, float top, float z,
+                       gfx::D3DCOLOR colour) {
     // The field order must match the format set by SetFVF below: four floats for the transformed
     // position, then the diffuse colour, 20 bytes in all. The draw call takes this size as its
     // stride.
@@ -135,26 +137,43 @@
       float x, y, z, rhw;
       gfx::D3DCOLOR colour;
     };
-    const gfx::D3DCOLOR red = gfx::D3DCOLOR_XRGB(255, 0, 0);
+    const float right = left + 16;
+    const float bottom = top + 16;
     // In strip order, top left, top right, bottom left, bottom right, so the two triangles share
     // the diagonal. Positions are already in pixels, and rhw is 1 because no perspective is
     // wanted.
-    const Vertex quad[4] = {
-        {8, 8, 0.5f, 1, red}, {24, 8, 0.5f, 1, red}, {8, 24, 0.5f, 1, red}, {24, 24, 0.5f, 1, red}};
-    r.ResetRenderer();
-    r.BeginScene();
-    r.Clear(gfx::D3DCLEAR_TARGET, gfx::D3DCOLOR_XRGB(0, 0, 255));
-    // Block 6 selects the diffuse argument for colour, so the quad comes out red with no texture
-    // bound. The blocks must have been recorded first: the tests call SetupRenderBlocks before
-    // DrawFrame, and after a loss the restart hook does.
-    r.GetStateBlock(6)->Apply();
+    const Vertex quad[4] = {{left, top, z, 1, colour},
+                            {right, top, z, 1, colour},
+                            {left, bottom, z, 1, colour},
+                            {right, bottom, z, 1, colour}};
+    // The blocks must have been recorded first: the tests call SetupRenderBlocks before they draw,
+    // and after a loss the restart hook does.
+    r.GetStateBlock(block)->Apply();
     // Set after the block is applied, so nothing the block holds can undo it. With culling off the
     // winding of the quad does not matter.
     r.Device()->SetRenderState(gfx::D3DRS_CULLMODE, gfx::D3DCULL_NONE);
     r.Device()->SetFVF(gfx::D3DFVF_XYZRHW | gfx::D3DFVF_DIFFUSE);
     EXPECT_EQ(r.Device()->DrawPrimitiveUP(gfx::D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)),
               gfx::D3D_OK);
+  }
+
+  // One frame: a blue clear, an opaque red quad over (8,8)-(24,24) drawn with block 6 and a
+  // half-transparent red one over (32,8)-(48,24) blended with block 10.
+  static void DrawFrame(Renderer& r) {
+    r.ResetRenderer();
+    r.BeginScene();
+    r.Clear(gfx::D3DCLEAR_TARGET, gfx::D3DCOLOR_XRGB(0, 0, 255));
+    DrawQuad(r, 6, 8, 8, 0.5f, gfx::D3DCOLOR_XRGB(255, 0, 0));
+    DrawQuad(r, 10, 32, 8, 0.5f, 0x80FF0000u);
     r.EndScene();
+  }
+
+  // Compares a pixel channel by channel. Blending rounds as the OpenGL implementation likes, so
+  // each channel may be off by 2; the top byte is not looked at.
+  static void ExpectColour(gfx::DWORD pixel, int red, int green, int blue, const char* what) {
+    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), red, 2) << what;
+    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), green, 2) << what;
+    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), blue, 2) << what;
   }
 
   // The folder holds debuglog.txt and tlx_out.txt, which the tests search for the traces a
@@ -953,8 +972,8 @@
   blocks[8] = e;
 
   e = Base(mode, degree);
-  // The second argument is the diffuse colour, so no texture takes part; this is the block
-  // DrawFrame relies on.
+  // The second argument is the diffuse colour, so no texture takes part; this is the block the
+  // opaque quad of DrawFrame relies on.
   e.Stage(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
   blocks[6] = e;
 
@@ -1084,14 +1103,69 @@
                       FilterCase{4, false, 2, 0}, FilterCase{6, false, 2, 0}));
 
 TEST_F(RendererGlTest, AnAppliedBlockDrawsAsItSays) {
-  // Block 6 draws the diffuse colour; block 10 blends it by its alpha over what is there.
+  // Block 6 draws the diffuse colour; block 10 blends it by its alpha over what is there. The frame
+  // holds one quad of each.
   auto r = Open();
   ASSERT_EQ(r->SetupRenderBlocks(2), gfx::D3D_OK);
   DrawFrame(*r);
-  // The quad covers 8 to 24 in both directions, so (10, 10) lies inside and (2, 2) shows the clear
-  // colour. The mask leaves out the top byte, which has no meaning in an X8R8G8B8 back buffer.
+  // The opaque quad covers 8 to 24 in both directions, so (10, 10) lies inside and (2, 2) shows the
+  // clear colour. The mask leaves out the top byte, which has no meaning in an X8R8G8B8 back
+  // buffer.
   EXPECT_EQ(Pixel(*r, 10, 10) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(Pixel(*r, 2, 2) & 0xFFFFFF, 0x0000FFu);
+  // Alpha 0x80 is 128 of 255, which leaves 127 of 255 for the blue behind.
+  ExpectColour(Pixel(*r, 40, 10), 128, 0, 127, "half red over blue");
+  r->ReleaseDevice(false);
+}
+
+TEST_F(RendererGlTest, TheBlendedBlockFollowsTheAlphaAndTheOpaqueOneIgnoresIt) {
+  auto r = Open();
+  ASSERT_EQ(r->SetupRenderBlocks(2), gfx::D3D_OK);
+  // The quads share one frame and do not touch, so no case depends on the depth another one left.
+  const struct {
+    const char* name;
+    int block;
+    int left, top;
+    gfx::D3DCOLOR colour;
+    int red, green, blue;
+  } cases[] = {{"block 6, alpha 255", 6, 2, 4, 0xFFFF0000u, 255, 0, 0},
+               {"block 6, alpha 64", 6, 22, 4, 0x40FF0000u, 255, 0, 0},
+               {"block 6, alpha 0", 6, 42, 4, 0x00FF0000u, 255, 0, 0},
+               {"block 10, alpha 255", 10, 2, 26, 0xFFFF0000u, 255, 0, 0},
+               {"block 10, alpha 64", 10, 22, 26, 0x40FF0000u, 64, 0, 191},
+               {"block 10, alpha 0", 10, 42, 26, 0x00FF0000u, 0, 0, 255}};
+  r->ResetRenderer();
+  r->BeginScene();
+  r->Clear(gfx::D3DCLEAR_TARGET, gfx::D3DCOLOR_XRGB(0, 0, 255));
+  for (const auto& c : cases) {
+    DrawQuad(*r, c.block, static_cast<float>(c.left), static_cast<float>(c.top), 0.5f, c.colour);
+  }
+  r->EndScene();
+  for (const auto& c : cases) {
+    ExpectColour(Pixel(*r, c.left + 8, c.top + 8), c.red, c.green, c.blue, c.name);
+  }
+  ExpectColour(Pixel(*r, 20, 24), 0, 0, 255, "between the quads");
+  r->ReleaseDevice(false);
+}
+
+TEST_F(RendererGlTest, TheBlendedBlockTestsDepthWithoutWritingIt) {
+  auto r = Open();
+  ASSERT_EQ(r->SetupRenderBlocks(2), gfx::D3D_OK);
+  r->ResetRenderer();
+  r->BeginScene();
+  r->Clear(gfx::D3DCLEAR_TARGET, gfx::D3DCOLOR_XRGB(0, 0, 255));
+  // Three pairs side by side, the nearer quad of each drawn first. The first pair is opaque
+  // throughout and shows that depth is at work at all.
+  DrawQuad(*r, 6, 2, 8, 0.25f, 0xFFFF0000u);
+  DrawQuad(*r, 6, 2, 8, 0.5f, 0xFF00FF00u);
+  DrawQuad(*r, 10, 22, 8, 0.25f, 0x80FF0000u);
+  DrawQuad(*r, 6, 22, 8, 0.5f, 0xFF00FF00u);
+  DrawQuad(*r, 6, 42, 8, 0.25f, 0xFFFF0000u);
+  DrawQuad(*r, 10, 42, 8, 0.5f, 0x8000FF00u);
+  r->EndScene();
+  ExpectColour(Pixel(*r, 10, 16), 255, 0, 0, "opaque behind opaque");
+  ExpectColour(Pixel(*r, 30, 16), 0, 255, 0, "opaque behind blended");
+  ExpectColour(Pixel(*r, 50, 16), 255, 0, 0, "blended behind opaque");
   r->ReleaseDevice(false);
 }
 
@@ -1124,8 +1198,9 @@
   current = r.get();
   ASSERT_EQ(r->SetupRenderBlocks(2), gfx::D3D_OK);
   DrawFrame(*r);
-  // Reference pixels for the comparison after the reset: the first lies in the quad and the second
-  // on the cleared background.
+  // Reference pixels for the comparison after the reset: the first lies in the blended quad, the
+  // second in the opaque one and the third on the cleared background.
+  const gfx::DWORD blended = Pixel(*r, 40, 10);
   const gfx::DWORD inside = Pixel(*r, 10, 10);
   const gfx::DWORD outside = Pixel(*r, 40, 40);
 
@@ -1171,6 +1246,7 @@
   DrawFrame(*r);
   EXPECT_EQ(Pixel(*r, 10, 10), inside);
   EXPECT_EQ(Pixel(*r, 40, 40), outside);
+  EXPECT_EQ(Pixel(*r, 40, 10), blended);
   EXPECT_EQ(r->Present(), gfx::D3D_OK);
   r->ReleaseDevice(false);
   // The renderer is destroyed at the end of the test, and the static pointer must not go on
